A song that has no looping part, such as a short victory or game-over jingle, does not render properly today. Its length is worked out from the loop points, so it can be cut off mid-song or while its last notes still ring, or it can end in needless silence. The finished file also tells the player to jump at a point that means nothing.

Such a song should play to its last note, ring out naturally for at most ten seconds, end without a click or long silence, and carry no active loop point. Looping songs must come out as they do now.

`renderSong` assumes that there is always a loop. It sets `out.loopTo` to the start of the looping part plus `kSeamLead`, sets `out.loopFrom` one `loopFrames` later, and takes `total` as `out.loopFrom + kPastJump`. The expression for `pass` already tests `loopTicks > 0`, so an empty looping part gets through the event timing without a division by zero. The length and the loop points, however, have no such case. When `loopStart` equals `loopEnd`, `loopFrames` is 0, both points land on the same frame, and the audio stops four and a half seconds after `loopStart`, whatever the notes are doing.

Take a song at tempo 120 whose last note ends at tick 19200, which is 20 seconds. If both loop ticks keep their default of 0 from `Song`, `loopTo` and `loopFrom` are both 176400 and `total` is 198450 frames. The result is 4.5 seconds of a 20-second song. If both ticks are 19200 instead, the points are both 1058400 and `total` is 1080450, or 24.5 seconds. That covers the notes, but the end has no relation to how long they ring: a long cymbal is chopped at full level, while a dry ending is followed by seconds of nothing.

The encoder then makes it slightly worse. `encodeMusic` always fills `header.points[0]` with a count of -1, so in the second case the file asks for an endless jump from 24.0 seconds to 24.0 seconds. Playback probably survives that, because a trigger has to lie after the current position to be due, but it is still a loop point on music that does not loop. `LoopPoint` already documents a count of 0 as never jumping, and that is its default, so leaving the header untouched says exactly what is meant.

I therefore introduce `loops`, which is true when `loopTicks > 0`, and set the two loop points only in that case. Otherwise they stay at 0 from `Rendered`. That needs no new field in the struct: a real loop has `loopFrom` after `loopTo`, so `encodeMusic` can recognise a non-looping result by comparing them. `main.cpp` hands the result of `renderSong` straight to `encodeMusic`, so it benefits without any change of its own.

For the length, I take the frame of the last event rather than `loopStart`. The two examples above show why: `loopStart` may be 0 or the end of the song, and only the notes tell both cases apart correctly. The events are sorted by frame, so `events.back()` is the last one, and `total` has to be computed after the sort instead of before it. A song with no notes at all has no last event, so I use 0 there. If a jingle is written with closing rests, they are not kept as such; what counts is when the sound has died away.

How long the sound rings is not known in advance, because it depends on the soundfont's releases and on the reverb. I render `kMaxTail`, ten seconds, past the last event and then walk back from the end until a frame reaches `kSilence` in either channel. Going backwards matters, since a scan forwards could stop at a brief quiet spot in a decaying sound. A fixed shorter tail would be simpler, but it would bring back the same choice between a chopped ending and padding.

The end also needs a fade, because even a quiet cut can click and a sound that outlasts ten seconds is still loud at the limit. `endSong` keeps up to `kFadeOut` frames after the last audible one and fades the final `kFadeOut` frames down to exactly zero. Since `kMaxTail` is longer than `kFadeOut`, the fade always begins at or after the last event, so it cannot touch the song before that point, and its index cannot go negative even for a song without notes.

With the 20-second song, the last event falls on frame 881984 after rounding to a 64-frame boundary, and 1322984 frames are rendered. Suppose the sound stays audible for two seconds more, up to frame 970184. The fade adds 8820 frames, so the result has 979004 frames, about 22.2 seconds. Both ways of writing the loop ticks now give this length, both loop points are 0, and each header record keeps a count of 0.

For a looping song, `total` is the same sum as before, the seam blend runs as before, and the header gets the same record with the same check that the float seconds hit the right frames. `renderSong` returns early after `endSong`, so the blend is skipped for a song with no seam; today it only mixes each sample with itself there.

A test should build a `Song` with equal loop ticks and a note ending beyond 4.5 seconds, and check that the audio reaches past that note, that its last frame is zero and that both loop points are 0. Reading the encoded header back should give a first point with count 0. Whether `parseSong` accepts a form with nothing after the "|" still has to be checked, but a `Song` built in code can already take this path.

@@ -24,6 +24,31 @@
 constexpr int kSeamBlend = kRate * 3 / 10;
 // Music goes on this long past the jump, out of reach of the encoder's end effects.
 constexpr int kPastJump = kRate / 2;
+// A song with no looping part rings out after its last note until it stays
+// below kSilence (about -66 dB), but no longer than kMaxTail.
+constexpr int kMaxTail = kRate * 10;
+constexpr float kSilence = 0.0005f;
+// Its last moments fade to zero, so the end does not click.
+constexpr int kFadeOut = kRate / 5;
+
+// Ends a song that has no looping part: cuts the silence it rings out into and
+// fades the end. Nothing before the frame `lastEvent` is changed; the samples
+// must reach kMaxTail past it.
+void endSong(std::vector<float>& samples, int64_t lastEvent) {
+  const int64_t rendered = static_cast<int64_t>(samples.size() / 2);
+  auto silent = [&](int64_t frame) {
+    const size_t i = static_cast<size_t>(frame) * 2;
+    return std::abs(samples[i]) < kSilence && std::abs(samples[i + 1]) < kSilence;
+  };
+  int64_t end = rendered;
+  while (end > lastEvent && silent(end - 1)) --end;
+  end = std::min<int64_t>(rendered, end + kFadeOut);
+  samples.resize(static_cast<size_t>(end) * 2);
+  for (int k = 0; k < kFadeOut; ++k) {
+    const float gain = 1 - static_cast<float>(k + 1) / kFadeOut;
+    for (int c = 0; c < 2; ++c) samples[static_cast<size_t>(end - kFadeOut + k) * 2 + c] *= gain;
+  }
+}
 
 struct Synth {
   fluid_settings_t* settings = new_fluid_settings();
@@ -74,10 +99,13 @@
     int64_t pass = tick > song.loopStart && loopTicks > 0 ? (tick - song.loopStart) / loopTicks : 0;
     return onBlock(frameOf(tick - pass * loopTicks)) + pass * loopFrames;
   };
+  // Without a looping part both loop points stay 0.
+  const bool loops = loopTicks > 0;
   Rendered out;
-  out.loopTo = frameOf(song.loopStart) + static_cast<int64_t>(kSeamLead * kRate);
-  out.loopFrom = out.loopTo + loopFrames;
-  const int64_t total = out.loopFrom + kPastJump;
+  if (loops) {
+    out.loopTo = frameOf(song.loopStart) + static_cast<int64_t>(kSeamLead * kRate);
+    out.loopFrom = out.loopTo + loopFrames;
+  }
 
   // Note-ons and note-offs in time order; offs first at the same frame.
   struct Event {
@@ -94,6 +122,8 @@
     return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
   });
 
+  const int64_t lastEvent = events.empty() ? 0 : events.back().frame;
+  const int64_t total = loops ? out.loopFrom + kPastJump : lastEvent + kMaxTail;
   out.audio.samples.resize(static_cast<size_t>(total) * 2);
   std::vector<float> left(1024), right(1024);
   int64_t frame = 0;
@@ -115,6 +145,10 @@
     frame = until;
   }
   std::vector<float>& a = out.audio.samples;
+  if (!loops) {
+    endSong(a, lastEvent);
+    return out;
+  }
   for (int k = 0; k < kSeamBlend; ++k) {
     float w = static_cast<float>(k + 1) / kSeamBlend;
     for (int c = 0; c < 2; ++c) {
@@ -127,12 +161,15 @@
 
 std::vector<uint8_t> encodeMusic(const Rendered& music, float quality) {
   sorvane::sound::LoopHeader header;
-  header.points[0] = {static_cast<float>(static_cast<double>(music.loopTo) / kRate),
-                      static_cast<float>(static_cast<double>(music.loopFrom) / kRate), -1};
-  // The float seconds must land on the very frames the cut was made at.
-  if (sorvane::sound::frameAt(header.points[0].jump) != music.loopTo ||
-      sorvane::sound::frameAt(header.points[0].trigger) != music.loopFrom)
-    throw std::runtime_error("the loop point does not fit a float exactly enough");
+  // Music that does not loop leaves every point at a count of 0: never jump.
+  if (music.loopFrom > music.loopTo) {
+    header.points[0] = {static_cast<float>(static_cast<double>(music.loopTo) / kRate),
+                        static_cast<float>(static_cast<double>(music.loopFrom) / kRate), -1};
+    // The float seconds must land on the very frames the cut was made at.
+    if (sorvane::sound::frameAt(header.points[0].jump) != music.loopTo ||
+        sorvane::sound::frameAt(header.points[0].trigger) != music.loopFrom)
+      throw std::runtime_error("the loop point does not fit a float exactly enough");
+  }
   std::vector<uint8_t> out = sorvane::sound::writeLoopHeader(header);
 
   vorbis_info vi;
